When a benchmark cannot set up its sound server, the error rarely says why. "No microphone could be made." reads the same whether pactl is missing, hangs or refuses the module, and a PipeWire session that dies early leaves nothing after the colon once the full wait has run out. Failures of pactl, pw-link and the PipeWire session should state their reason, with the last line the program wrote to standard error where there is one. Setup should also stop waiting once the session has ended or pw-link cannot be started. Successful setups stay as they are.

The setup depends on three external programs: dbus-run-session for the PipeWire session, pactl for the microphone and the default source, and pw-link for the link to the output. Each of them can fail in several ways, and the present code discards the difference. pactl() folds a program that did not start, a timeout of 20 seconds, a crash and a nonzero exit code into a single false. Its callers can then only throw a fixed sentence, such as "No microphone could be made.", although the QProcess that just ran holds both the kind of failure and the program's standard error.

The PipeWire branch has a related gap. It polls for the ready and failed files 300 times with QThread::msleep(100) between tries, and it never looks at m_pipeWire. If dbus-run-session is not installed, or if it ends before the script has written either file, neither file appears. The loop then spends about 30 seconds waiting for something that cannot happen, and the Error reads "PipeWire did not start: " with nothing after the colon. The existing comment even states that a timeout ends that way.

I want one helper, failureReason(), that turns a QProcess which has been waited for into a short phrase. It separates four situations: the program could not be started, it was still running when the wait ended, it crashed, or it ended with some exit code. In the last three it appends the last line of standard error in parentheses. For a program that did not start there is no output to read, so QProcess::errorString() takes that place.

I take only the last line because these messages are single sentences, and a session that starts several services may write a lot before it gives up. The final line is the one most likely to name the cause. Keeping all of standard error would be more complete, but it could bury the sentence that says which step failed.

pactl() can then throw by itself. Its three callers all do the same thing with a false result, so passing it the sentence for that step removes three identical if statements and puts the reason in one place. Returning the reason as a string, with empty meaning success, would also work, but each call site would need to test it and join it to its message. The wait of 20 seconds and the conditions for success stay exactly as they are, and only the end of the sentence changes: the full stop gives way to a colon and the reason.

For the session, checking m_pipeWire.state() is not enough while the loop sleeps with QThread::msleep(). No event loop runs there, so QProcess would not notice that its child has ended. Calling m_pipeWire.waitForFinished(100) instead gives the same pause while the process runs, and it also processes the child's exit and collects its output. The bound stays at 300 tries of 100 ms. If the failed file holds a text, that text is still what the message carries, because the script knows more than its wrapper does. The helper is used only when that text is empty.

The phrase for a process that has not ended needs some care, because for the session two situations lead to it. One is the session that is still running after all 300 tries. The other is a failed file that exists but is empty while the wrapper has not ended yet. "was still running when the wait ended" is true in both, whereas a phrase about a timeout would be wrong in the second.

The pw-link loop is different, since early failures are expected there until the new source's ports exist. I keep retrying after an ordinary failure and remember the reason of the latest attempt, which is the one that counts once the 100 tries are used up. A pw-link that cannot be started is another matter, because another 99 attempts will not install it. The loop leaves at once in that case, and the throw after it reports the reason.

Take a pactl that exits with code 1 after writing "Failure: Module initialization failed". Today the message is "No microphone could be made.", and afterwards it is "No microphone could be made: pactl ended with code 1 (Failure: Module initialization failed)". Now take a dbus-run-session that exits with code 1 without writing anything. Today that costs all 300 tries and gives "PipeWire did not start: ". Afterwards the loop stops as soon as the exit is seen, and the message is "PipeWire did not start: dbus-run-session ended with code 1".

A test could put small stand-in scripts for these programs first in PATH and pin down the messages for a nonzero exit with and without standard error. It should also check that a session which exits early makes the constructor throw well before 30 seconds, and that a text in the failed file still wins. The benchmarks that pick a server through named() and use environment() need no change, because neither function is involved. They would notice only the longer message of the Error and the shorter wait when the setup has no chance.

@@ -4,7 +4,8 @@
  * then addMicrophone() builds on both, so that order matters. The two servers are reached by
  * different routes: pactl through PULSE_SERVER in this process's own environment, PipeWire's tools
  * through the runtime folder that environment() adds. The destructor ends the server first and
- * then puts PULSE_SERVER back as it was.
+ * then puts PULSE_SERVER back as it was. A tool that fails during the setup ends the constructor
+ * with an Error that says how it failed, in the tool's own words where it wrote any.
  */
 #include "SoundServerSession.h"
 
@@ -21,13 +22,33 @@
 
 namespace {
 
-// False for a program that did not start, ran past 20 seconds, crashed or returned a nonzero code.
+// How a program that was waited for failed, to go after the colon of an Error's message. Only the
+// last line of its standard error is added, so that the message stays one line.
+QString failureReason(QProcess& process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 was still running when the wait ended").arg(program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else
+        reason = QStringLiteral("%1 ended with code %2").arg(program, QString::number(process.exitCode()));
+    const QString lastLine = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    return lastLine.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, lastLine);
+}
+
+// Throws an Error of `failure` and the reason for a program that did not start, ran past 20
+// seconds, crashed or returned a nonzero code.
 // The child inherits this process's environment, so PULSE_SERVER must be set before the call.
-bool pactl(const QStringList& arguments)
+void pactl(const QStringList& arguments, const QString& failure)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw Error(QStringLiteral("%1: %2").arg(failure, failureReason(process)));
 }
 
 // A file that cannot be opened reads as an empty string; trimming drops the newline a shell script
@@ -66,11 +87,15 @@
         m_pipeWire.start(QStringLiteral("dbus-run-session"),
             {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral(ORLENTIS_SOURCE_DIR "/scripts/pipewire-session.sh"), dir});
         // Waits at most about 30 seconds (300 tries of 100 ms), less once either marker file
-        // appears. A timeout also ends in the throw below, with no reason after the colon.
-        for (int tries = 0; tries < 300 && !QFile::exists(dir + QStringLiteral("/ready")) && !QFile::exists(dir + QStringLiteral("/failed")); ++tries)
-            QThread::msleep(100);
-        if (!QFile::exists(dir + QStringLiteral("/ready")))
-            throw Error(QStringLiteral("PipeWire did not start: %1").arg(readFile(dir + QStringLiteral("/failed"))));
+        // appears or the process ends. No event loop runs here, so it is waitForFinished() that
+        // lets the process notice its own end.
+        for (int tries = 0; tries < 300 && m_pipeWire.state() != QProcess::NotRunning && !QFile::exists(dir + QStringLiteral("/ready")) && !QFile::exists(dir + QStringLiteral("/failed")); ++tries)
+            m_pipeWire.waitForFinished(100);
+        if (!QFile::exists(dir + QStringLiteral("/ready"))) {
+            // The script's own reason comes first; a timeout or an early end leaves none.
+            const QString reason = readFile(dir + QStringLiteral("/failed"));
+            throw Error(QStringLiteral("PipeWire did not start: %1").arg(reason.isEmpty() ? failureReason(m_pipeWire) : reason));
+        }
         qputenv("PULSE_SERVER", readFile(dir + QStringLiteral("/pulse-server")).toUtf8());
         m_sink = QStringLiteral("orlentis_pipewire_null");
     }
@@ -110,17 +135,18 @@
     // the graph's rate: there a source of its own takes the output's sound
     // through a link, as a headset's does.
     if (m_server == Server::pulseAudio) {
-        if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("master=") + m_sink + QStringLiteral(".monitor"),
-                QStringLiteral("source_name=") + m_microphone, format}))
-            throw Error(QStringLiteral("No microphone could be made."));
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("master=") + m_sink + QStringLiteral(".monitor"),
+                  QStringLiteral("source_name=") + m_microphone, format},
+            QStringLiteral("No microphone could be made"));
     } else {
-        if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("media.class=Audio/Source/Virtual"),
-                QStringLiteral("sink_name=") + m_microphone, format}))
-            throw Error(QStringLiteral("No microphone could be made."));
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("media.class=Audio/Source/Virtual"),
+                  QStringLiteral("sink_name=") + m_microphone, format},
+            QStringLiteral("No microphone could be made"));
         // The new source's ports come a moment after the module.
         bool linked = false;
+        QString reason;
         // Linking fails until the ports exist, so it is simply tried again, up to 100 times with
-        // 100 ms between.
+        // 100 ms between. Only a pw-link that cannot be started ends the tries early.
         for (int tries = 0; tries < 100 && !linked; ++tries) {
             QProcess link;
             link.setProcessEnvironment(environment());
@@ -128,14 +154,17 @@
             // does not reach the microphone.
             link.start(QStringLiteral("pw-link"), {m_sink + QStringLiteral(":monitor_FL"), m_microphone + QStringLiteral(":input_MONO")});
             linked = link.waitForFinished(10000) && link.exitStatus() == QProcess::NormalExit && link.exitCode() == 0;
-            if (!linked)
+            if (!linked) {
+                reason = failureReason(link);
+                if (link.error() == QProcess::FailedToStart)
+                    break;
                 QThread::msleep(100);
+            }
         }
         if (!linked)
-            throw Error(QStringLiteral("The microphone could not be linked to the output."));
+            throw Error(QStringLiteral("The microphone could not be linked to the output: %1").arg(reason));
     }
-    if (!pactl({QStringLiteral("set-default-source"), m_microphone}))
-        throw Error(QStringLiteral("The microphone could not be made the default source."));
+    pactl({QStringLiteral("set-default-source"), m_microphone}, QStringLiteral("The microphone could not be made the default source"));
 }
 
 } // namespace orlentis::bench
